The hazard rows in the SpaceStatus tests are hard to read and easy to get wrong. Each row lists its hazards as a run of bare true and false values, the column order differs between tables, and icons and defence targets are plain numbers. Swapping two columns still compiles and silently tests another beacon. A row should name the hazards it turns on, with the others off whatever the row before it left behind. The sun's countdown across the five-second edge, the untested tooltip box edges and the tooltip of defence beside a sun should be covered too.

The hazard table in HazardsPickIconsAndDriveTheCountdown opens each row with six adjacent bools and then an int for envTarget. A row such as "sun due" reads false, true, false, false, false, false, 2, 4.99f, 2, 0, true. To know which hazard is on, I have to count columns against the declaration of Row. The two 2s in that row mean different things: the first is the defence target and the second is the sun icon.

The other tables make this worse because each has its own order. The tooltip table declares sun, pds, nebula, storm, dangerZone, while the label table declares nebula, storm, pds. A row copied from one to the other compiles as long as the number of bools matches, and it then describes a different beacon. The compiler cannot help, since all those columns have the same type.

The second weakness is in the loops. The hazard loop writes the asteroid, sun, pulsar, defence, nebula and storm fields plus envTarget, but not dangerZone. The tooltip loop writes neither the pulsar level nor the asteroid flag, and the label loop writes only four fields. That works today because no row of those tables turns on a field that its loop leaves out. Whoever adds such a row must remember to extend both the struct and the loop, and a forgotten assignment would leave the space in the state of an earlier row.

I want one description of a beacon that the tables share. A small aggregate named Hazards holds the seven flags and envTarget, each with a default: the flags are false and the target is both ships, which is also the default of SpaceManager::envTarget. Rows fill it with designated initialisers, so "sun due" starts with {.sun = true}, and a beacon without hazards is simply {}. The file already relies on C++20 through the defaulted operator== of Quad, so designated initialisers need nothing new from the build.

I considered a bit mask of hazard flags combined with the or operator. It would read well for the flags, but the defence target is not a flag, so it would have to remain a separate int beside the mask. A set of named constructor functions, one for each combination, would grow with every new row. The aggregate covers both kinds of field and still rejects a misspelt name at compile time. Its one constraint is that designators must follow declaration order, and a violation is a compile error or at least a diagnostic, not a silent swap.

The fixture gets a matching SetHazards that writes all eight fields into the space. Each row therefore starts from a fully known beacon, and the loops lose their lists of assignments. It belongs in the fixture beside TimeLeft because it does the same kind of job: it puts the space into a state that OnLoop then reads. I leave the timer out of it, since time left is independent of which hazards are on and several rows do not care about it.

The icon numbers deserve names as well. Today a comment in Row explains that 1 is asteroids, 2 is sun, 3 is nebula, 5 is pulsar, 6 is defence and 9 is defence aimed at the enemy, with 4 for the storm. I turn these into int constants with exactly those values, and I do the same for the three targets. I prefer plain constexpr int over an enum because currentEffect and currentEffect2 are ints, so EXPECT_EQ compares like with like and its failure output stays a number.

Take the row "sun with defence aimed at the enemy" as an example. At present it is false, true, false, true, false, false, 1, 4.0f, 9, 0, true. It becomes {.sun = true, .pds = true, .envTarget = TARGET_ENEMY}, 4.0f, ICON_DEFENCE_AT_ENEMY, ICON_NONE, true. The space receives the same values for the fields that were written before, plus an explicit false for dangerZone, which was false already. The expected icon is still 9, and the countdown text is still "warning_solar_flare".

The tables become cheap to extend, so I fill gaps that the present rows leave. CountdownRunsFromFiveSecondsOutUntilTheTimerIsReset steps only a pulsar through 6, 5, 4.9, 2, 0.1, 11 and 4 seconds. The hazard table already shows that the sun is due at 4.99 and not due at exactly 5. The same steps should therefore give "0011101" for a sun too, ending on "warning_solar_flare" where the pulsar ends on "warning_ion_pulse".

Running that sequence twice needs a clean start. The pulsar's run ends with the countdown running, so whatever follows it would begin in the wrong state. Calling OnInit before each sequence rebuilds the messages, and the hazard loop already uses it to restore the initial text. Inside a sequence nothing is rebuilt, because carrying the running state from step to step is the point of that test.

The tooltip table tests the left and bottom edges of the first box, but not the top or the right one, and for the second box it tests only a point well inside. The boxes are (655, 69, 70, 73) and (727, 69, 70, 73), both open. So (690, 69) and (725, 100) must miss under a sun, while (656, 70) hits. With a storm, (728, 100) and (796, 141) give "tip storm", whereas (727, 100) and (797, 100) give an empty tooltip, as does (726, 100) in the gap between the boxes. I expect the same open test for touches, so the touch table gains a row at x 727 that holds no icon.

One more tooltip row joins two facts that are tested apart. A sun with defence aimed at the player shows icon 6, and defence aimed at the player offers "tip PDS_PLAYER". With both hazards on, the tooltip should describe the icon on display, so the expected text is the defence one. TooltipName takes the hazard code, which supports that, although the body of the function still has to be checked if the row ever fails.

Some cases I deliberately leave alone. I do not assert what defence alone does at exactly 5 seconds, because the present rows only fix its behaviour at 3 seconds, and a guess does not belong in an expectation. I also add no label row for a sun, since the label table covers only nebulas and allied defence. The existing rows keep their expected icons, texts, tooltips, touch states and backdrops, so no check becomes weaker.

The touch table currently sets bNebula once before the loop and bStorm inside it. With the shared description, each of its rows says that the nebula is on, which is slightly longer but makes every row complete. The new edge row goes after the one at x 655, so "second box without a second icon" still follows directly on the held storm icon and still proves that a touch on no icon clears it. MovingTheAnchorRebuildsAndTheSameAnchorKeepsEverything needs only its one hazard assignment replaced, so that it states its beacon in the same way as the tables.

@@ -27,6 +27,34 @@
 // The expected coordinates below follow from this anchor. The first icon's box starts at 690 - 35
 // = 655 and 72 - 3 = 69, the second one 72 further right at 727, and the label is centred on 690.
 const Point ANCHOR(690, 72);
+
+// Icon numbers, as currentEffect and currentEffect2 hold them.
+constexpr int ICON_NONE = 0;
+constexpr int ICON_ASTEROIDS = 1;
+constexpr int ICON_SUN = 2;
+constexpr int ICON_NEBULA = 3;
+constexpr int ICON_STORM = 4;
+constexpr int ICON_PULSAR = 5;
+constexpr int ICON_DEFENCE = 6;
+constexpr int ICON_DEFENCE_AT_ENEMY = 9;
+
+// What the planetary defence fires at, as envTarget holds it.
+constexpr int TARGET_PLAYER = 0;
+constexpr int TARGET_ENEMY = 1;
+constexpr int TARGET_BOTH = 2;
+
+// The hazards of one beacon. A row names the ones it turns on, as in {.sun = true}, and the rest
+// are off; the names have to come in the order of the members.
+struct Hazards {
+    bool asteroids = false;
+    bool sun = false;
+    bool pulsar = false;
+    bool pds = false;
+    bool nebula = false;
+    bool storm = false;
+    bool dangerZone = false;
+    int envTarget = TARGET_BOTH;
+};
 
 // Each test writes hazard flags straight into the space, runs OnLoop so the display picks its
 // icons and countdown, then reads the display's fields or feeds it mouse, touch or draw calls.
@@ -75,6 +103,20 @@
         space->flashTimer.currTime = 20.0f - seconds;
     }
 
+    // Writes every field, the ones that are off included, so that nothing an earlier row turned on
+    // is left in the space.
+    void SetHazards(const Hazards &hazards)
+    {
+        space->asteroidGenerator.bRunning = hazards.asteroids;
+        space->sunLevel = hazards.sun;
+        space->pulsarLevel = hazards.pulsar;
+        space->bPDS = hazards.pds;
+        space->bNebula = hazards.nebula;
+        space->bStorm = hazards.storm;
+        space->dangerZone = hazards.dangerZone;
+        space->envTarget = hazards.envTarget;
+    }
+
     bool CountdownRunning() const { return status.warningMessage->tracker.Running(); }
 
     // Members are destroyed in reverse order: the display goes before the space it points to, and
@@ -91,48 +133,45 @@
 {
     struct Row {
         const char *what;
-        bool asteroids, sun, pulsar, pds, nebula, storm;
-        // 0 aims the defence at the player, 1 at the enemy and 2 at both; here only 1 changes the
-        // icon, from 6 to 9.
-        int envTarget;
+        // Of the three targets only the enemy changes the defence icon.
+        Hazards hazards;
         float timeLeft;
-        // Icon numbers, 0 for none: 1 asteroids, 2 sun, 3 nebula, 5 pulsar, 6 defence, 9 defence
-        // aimed at the enemy. The second icon is only ever the storm's 4, beside a nebula.
+        // The second icon is only ever the storm's, beside a nebula.
         int effect, effect2;
         bool countdown;       // running after the frame (it was running before)
         const char *text;     // its text then
     };
     const Row rows[] = {
-        {"nothing: left alone", false, false, false, false, false, false, 2, 1.0f, 0, 0, true, "warning_solar_flare"},
-        {"asteroids hide the rest, countdown left alone", true, true, false, true, true, true, 2, 9.0f, 1, 0, true,
+        {"nothing: left alone", {}, 1.0f, ICON_NONE, ICON_NONE, true, "warning_solar_flare"},
+        {"asteroids hide the rest, countdown left alone",
+         {.asteroids = true, .sun = true, .pds = true, .nebula = true, .storm = true},
+         9.0f, ICON_ASTEROIDS, ICON_NONE, true, "warning_solar_flare"},
+        {"sun due", {.sun = true}, 4.99f, ICON_SUN, ICON_NONE, true, "warning_solar_flare"},
+        {"sun exactly 5 s away is not due", {.sun = true}, 5.0f, ICON_SUN, ICON_NONE, false,
          "warning_solar_flare"},
-        {"sun due", false, true, false, false, false, false, 2, 4.99f, 2, 0, true, "warning_solar_flare"},
-        {"sun exactly 5 s away is not due", false, true, false, false, false, false, 2, 5.0f, 2, 0, false,
+        {"sun with defence aimed at the enemy",
+         {.sun = true, .pds = true, .envTarget = TARGET_ENEMY},
+         4.0f, ICON_DEFENCE_AT_ENEMY, ICON_NONE, true, "warning_solar_flare"},
+        {"sun with defence aimed at the player",
+         {.sun = true, .pds = true, .envTarget = TARGET_PLAYER},
+         4.0f, ICON_DEFENCE, ICON_NONE, true, "warning_solar_flare"},
+        {"pulsar due: new text", {.pulsar = true}, 0.5f, ICON_PULSAR, ICON_NONE, true, "warning_ion_pulse"},
+        {"pulsar not due", {.pulsar = true}, 12.0f, ICON_PULSAR, ICON_NONE, false, "warning_solar_flare"},
+        {"pulsar with defence", {.pulsar = true, .pds = true}, 12.0f, ICON_DEFENCE, ICON_NONE, false,
          "warning_solar_flare"},
-        {"sun with defence aimed at the enemy", false, true, false, true, false, false, 1, 4.0f, 9, 0, true,
+        {"defence alone due", {.pds = true}, 3.0f, ICON_DEFENCE, ICON_NONE, true, "warning_pds_locked"},
+        {"defence alone aimed at the enemy",
+         {.pds = true, .envTarget = TARGET_ENEMY},
+         3.0f, ICON_DEFENCE_AT_ENEMY, ICON_NONE, true, "warning_pds_locked"},
+        {"nebula", {.nebula = true}, 1.0f, ICON_NEBULA, ICON_NONE, true, "warning_solar_flare"},
+        {"nebula with storm", {.nebula = true, .storm = true}, 1.0f, ICON_NEBULA, ICON_STORM, true,
          "warning_solar_flare"},
-        {"sun with defence aimed at the player", false, true, false, true, false, false, 0, 4.0f, 6, 0, true,
-         "warning_solar_flare"},
-        {"pulsar due: new text", false, false, true, false, false, false, 2, 0.5f, 5, 0, true, "warning_ion_pulse"},
-        {"pulsar not due", false, false, true, false, false, false, 2, 12.0f, 5, 0, false, "warning_solar_flare"},
-        {"pulsar with defence", false, false, true, true, false, false, 2, 12.0f, 6, 0, false, "warning_solar_flare"},
-        {"defence alone due", false, false, false, true, false, false, 2, 3.0f, 6, 0, true, "warning_pds_locked"},
-        {"defence alone aimed at the enemy", false, false, false, true, false, false, 1, 3.0f, 9, 0, true,
-         "warning_pds_locked"},
-        {"nebula", false, false, false, false, true, false, 2, 1.0f, 3, 0, true, "warning_solar_flare"},
-        {"nebula with storm", false, false, false, false, true, true, 2, 1.0f, 3, 4, true, "warning_solar_flare"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         // The space is shared by the rows, so every flag is written each time, false ones
         // included.
-        space->asteroidGenerator.bRunning = row.asteroids;
-        space->sunLevel = row.sun;
-        space->pulsarLevel = row.pulsar;
-        space->bPDS = row.pds;
-        space->bNebula = row.nebula;
-        space->bStorm = row.storm;
-        space->envTarget = row.envTarget;
+        SetHazards(row.hazards);
         TimeLeft(row.timeLeft);
         // Starting over gives each row the initial text: "pulsar not due" expects
         // "warning_solar_flare" although the row before it ended on "warning_ion_pulse".
@@ -150,18 +189,32 @@
 
 TEST_F(SpaceStatusTest, CountdownRunsFromFiveSecondsOutUntilTheTimerIsReset)
 {
-    space->pulsarLevel = true;
-    std::string seen;
-    // Nothing is set up again between these steps, so the running state carries over. The jump
-    // from 0.1 to 11 stands for the timer starting a new round.
-    for (float left : {6.0f, 5.0f, 4.9f, 2.0f, 0.1f, 11.0f, 4.0f}) {
-        TimeLeft(left);
-        status.OnLoop();
-        seen += CountdownRunning() ? "1" : "0";
-    }
-    // One digit a step: 6 and 5 are off, 4.9, 2 and 0.1 on, 11 off again, 4 on.
-    EXPECT_EQ(seen, "0011101");
-    EXPECT_EQ(status.warningMessage->text.data, "warning_ion_pulse");
+    struct Row {
+        const char *what;
+        Hazards hazards;
+        const char *text;  // the countdown's after the last step
+    };
+    const Row rows[] = {
+        {"sun", {.sun = true}, "warning_solar_flare"},
+        {"pulsar", {.pulsar = true}, "warning_ion_pulse"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        SetHazards(row.hazards);
+        // The last step leaves the countdown running, so each hazard starts on a rebuilt display.
+        status.OnInit(space.get(), ANCHOR);
+        std::string seen;
+        // Nothing is set up again between these steps, so the running state carries over. The jump
+        // from 0.1 to 11 stands for the timer starting a new round.
+        for (float left : {6.0f, 5.0f, 4.9f, 2.0f, 0.1f, 11.0f, 4.0f}) {
+            TimeLeft(left);
+            status.OnLoop();
+            seen += CountdownRunning() ? "1" : "0";
+        }
+        // One digit a step: 6 and 5 are off, 4.9, 2 and 0.1 on, 11 off again, 4 on.
+        EXPECT_EQ(seen, "0011101");
+        EXPECT_EQ(status.warningMessage->text.data, row.text);
+    }
 }
 
 // The box edges themselves do not count. The first box spans x 655 to 725 and y 69 to 142, so
@@ -172,34 +225,41 @@
         const char *what;
         // With the danger zone set, defence aimed at the enemy is named as the fleet's; without it
         // the same target gives the enemy text.
-        bool sun, pds, nebula, storm, dangerZone;
-        int envTarget;
+        Hazards hazards;
         Point mouse;
         const char *tooltip;  // empty: none loaded
     };
-    // First box (655, 69, 70, 73), second (727, 69, 70, 73), both open.
+    // First box (655, 69, 70, 73), second (727, 69, 70, 73), both open. The right edges are at 725
+    // and 797, which leaves a gap of 2 pixels between the boxes.
     const Row rows[] = {
-        {"sun", true, false, false, false, false, 2, Point(690, 100), "tip sun"},
-        {"left edge is outside", true, false, false, false, false, 2, Point(655, 100), ""},
-        {"just inside the right edge", true, false, false, false, false, 2, Point(724, 141), "tip sun"},
-        {"bottom edge is outside", true, false, false, false, false, 2, Point(690, 142), ""},
-        {"defence of the fleet", false, true, false, false, true, 1, Point(690, 100), "tip PDS_FLEET"},
-        {"defence at the player", false, true, false, false, false, 0, Point(690, 100), "tip PDS_PLAYER"},
-        {"defence at the enemy, green", false, true, false, false, false, 1, Point(690, 100), "tip PDS_ENEMY"},
-        {"defence at both", false, true, false, false, false, 2, Point(690, 100), "tip PDS_ALL"},
-        {"nebula", false, false, true, true, false, 2, Point(690, 100), "tip nebula"},
-        {"storm on the second icon", false, false, true, true, false, 2, Point(760, 100), "tip storm"},
-        {"second box without a storm", false, false, true, false, false, 2, Point(760, 100), ""},
-        {"the sun offers nothing on the second box", true, false, false, false, false, 2, Point(760, 100), ""},
+        {"sun", {.sun = true}, Point(690, 100), "tip sun"},
+        {"left edge is outside", {.sun = true}, Point(655, 100), ""},
+        {"top edge is outside", {.sun = true}, Point(690, 69), ""},
+        {"just inside the top left corner", {.sun = true}, Point(656, 70), "tip sun"},
+        {"just inside the right edge", {.sun = true}, Point(724, 141), "tip sun"},
+        {"right edge is outside", {.sun = true}, Point(725, 100), ""},
+        {"bottom edge is outside", {.sun = true}, Point(690, 142), ""},
+        {"defence of the fleet", {.pds = true, .dangerZone = true, .envTarget = TARGET_ENEMY}, Point(690, 100),
+         "tip PDS_FLEET"},
+        {"defence at the player", {.pds = true, .envTarget = TARGET_PLAYER}, Point(690, 100), "tip PDS_PLAYER"},
+        {"defence at the enemy, green", {.pds = true, .envTarget = TARGET_ENEMY}, Point(690, 100), "tip PDS_ENEMY"},
+        {"defence at both", {.pds = true, .envTarget = TARGET_BOTH}, Point(690, 100), "tip PDS_ALL"},
+        // The tooltip belongs to the icon on display, which is the defence one here.
+        {"defence beside a sun", {.sun = true, .pds = true, .envTarget = TARGET_PLAYER}, Point(690, 100),
+         "tip PDS_PLAYER"},
+        {"nebula", {.nebula = true, .storm = true}, Point(690, 100), "tip nebula"},
+        {"storm on the second icon", {.nebula = true, .storm = true}, Point(760, 100), "tip storm"},
+        {"between the boxes", {.nebula = true, .storm = true}, Point(726, 100), ""},
+        {"second box's left edge is outside", {.nebula = true, .storm = true}, Point(727, 100), ""},
+        {"just inside the second box's left edge", {.nebula = true, .storm = true}, Point(728, 100), "tip storm"},
+        {"just inside the second box's right edge", {.nebula = true, .storm = true}, Point(796, 141), "tip storm"},
+        {"second box's right edge is outside", {.nebula = true, .storm = true}, Point(797, 100), ""},
+        {"second box without a storm", {.nebula = true}, Point(760, 100), ""},
+        {"the sun offers nothing on the second box", {.sun = true}, Point(760, 100), ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        space->sunLevel = row.sun;
-        space->bPDS = row.pds;
-        space->bNebula = row.nebula;
-        space->bStorm = row.storm;
-        space->dangerZone = row.dangerZone;
-        space->envTarget = row.envTarget;
+        SetHazards(row.hazards);
         // The icons must be chosen before the mouse moves, because the tooltip depends on which
         // ones are showing.
         status.OnLoop();
@@ -217,7 +277,7 @@
 {
     struct Row {
         const char *what;
-        bool storm;
+        Hazards hazards;
         TouchAction action;
         Point at;
         int touched;
@@ -227,16 +287,18 @@
         Point staticAt;       // where the tooltip is queued
     };
     const Row rows[] = {
-        {"down on the first icon", false, TOUCH_DOWN, Point(690, 100), 1, "tip nebula", Point(610, 162)},
-        {"moved onto the storm", true, TOUCH_MOVE, Point(760, 100), 2, "tip storm", Point(682, 162)},
-        {"second box without a second icon", false, TOUCH_DOWN, Point(760, 100), 0, "", Point()},
-        {"on the first box's edge", false, TOUCH_DOWN, Point(655, 100), 0, "", Point()},
-        {"lifted", true, TOUCH_UP, Point(690, 100), 0, "", Point()},
-    };
-    space->bNebula = true;
+        {"down on the first icon", {.nebula = true}, TOUCH_DOWN, Point(690, 100), 1, "tip nebula",
+         Point(610, 162)},
+        {"moved onto the storm", {.nebula = true, .storm = true}, TOUCH_MOVE, Point(760, 100), 2, "tip storm",
+         Point(682, 162)},
+        {"second box without a second icon", {.nebula = true}, TOUCH_DOWN, Point(760, 100), 0, "", Point()},
+        {"on the first box's edge", {.nebula = true}, TOUCH_DOWN, Point(655, 100), 0, "", Point()},
+        {"on the second box's edge", {.nebula = true, .storm = true}, TOUCH_DOWN, Point(727, 100), 0, "", Point()},
+        {"lifted", {.nebula = true, .storm = true}, TOUCH_UP, Point(690, 100), 0, "", Point()},
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        space->bStorm = row.storm;
+        SetHazards(row.hazards);
         // Brings the second icon in line with this row's storm flag before the touch is tested
         // against the boxes.
         status.OnLoop();
@@ -252,7 +314,7 @@
 
 TEST_F(SpaceStatusTest, MovingTheAnchorRebuildsAndTheSameAnchorKeepsEverything)
 {
-    space->sunLevel = true;
+    SetHazards({.sun = true});
     TimeLeft(2.0f);
     status.OnLoop();
     ASSERT_TRUE(CountdownRunning());
@@ -321,23 +383,19 @@
 {
     struct Row {
         const char *what;
-        bool nebula, storm, pds;
-        int envTarget;
+        Hazards hazards;
         Quad backdrop;
     };
     // "DANGER" is 48 wide, "ALLIED GUNS" 88; a line is 8 high; the top at
     // 72 + 51 - 1.
     const Row rows[] = {
-        {"one icon: centred on 690", true, false, false, 2, {666, 122, 48, 8}},
-        {"two icons: 36 to the right", true, true, false, 2, {702, 122, 48, 8}},
-        {"allied defence has its own text", false, false, true, 1, {646, 122, 88, 8}},
+        {"one icon: centred on 690", {.nebula = true}, {666, 122, 48, 8}},
+        {"two icons: 36 to the right", {.nebula = true, .storm = true}, {702, 122, 48, 8}},
+        {"allied defence has its own text", {.pds = true, .envTarget = TARGET_ENEMY}, {646, 122, 88, 8}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        space->bNebula = row.nebula;
-        space->bStorm = row.storm;
-        space->bPDS = row.pds;
-        space->envTarget = row.envTarget;
+        SetHazards(row.hazards);
         // More than 5 seconds, so the defence row does not start the countdown.
         TimeLeft(10.0f);
         status.OnLoop();
